The harness hides failures while it prepares the work directory. A set-up file that cannot be written is silently missing, so a test runs against a different set-up from the one it asked for. An unusable temporary directory throws out of the constructor instead of leaving the harness unstarted. Game data that cannot be listed or linked goes unmentioned.

When the work directory cannot be created or entered, or a set-up file cannot be written, `Started()` should be false and stderr should say why. Game data problems should be reported on stderr, but the game should still start. Set-up names that denote just a folder, and names already taken when the data is linked, must keep working.

The constructor prepares a directory before it starts the game, and several of those steps can fail without the test learning of it. `WriteBytes` returns nothing, ignores the error code from `create_directories`, and never looks at the stream state after writing. `LinkGameData` passes an error code to the iterator and to both link calls but never reads it. A test whose set-up did not reach the disk therefore runs on, and it fails later in an unrelated check or passes for the wrong reason.

Take a set-up with the entries `score.dat` and `score.dat/old`. The first entry creates a regular file, so the second cannot have a folder of that name. Under the present lines `create_directories` records an error that nobody reads, the `ofstream` fails to open, the write does nothing, and the constructor carries on to link the data and start the game. Under the new lines `WriteBytes` returns false for the second entry, stderr gets `harness: cannot write the set-up file score.dat/old`, and the constructor returns with `game_` still null.

The temporary directory has the opposite problem. The comment on `MakeWorkDir` promises an empty path on failure, and the constructor already returns early on one. However, `temp_directory_path()` without an error code throws when `TMPDIR` names a folder that does not exist, for example `/nonexistent`. The exception leaves the member initializer, so the early return is never reached. With the error-code overload the same input produces one line on stderr and the empty path, and the existing check then handles it. A failed `mkdtemp` already gives the empty path, but it also deserves a line that says where the creation failed.

Changing into the work directory has the same weakness. `current_path(workDir_)` throws on failure, and because the constructor has not finished, the destructor does not run and the new directory stays behind. With an error code the constructor can report the problem and return normally. The harness object then exists, so its destructor gets its chance to clean up.

I use the existing unstarted state instead of throwing or calling `abort`. `Started()` is already how a test asks whether there is a game, and the constructor already has one path that leaves `game_` null. A test that skips that question and uses the game directly will probably crash on the null pointer, but the stderr line before it names the cause. I prefer that to a run that quietly uses the wrong files. `ReportError` suits the message because it always writes one line to stderr, whatever the debug setting.

Game data needs a milder rule. `LinkGameData` returns void and is also called directly by a test outside the harness, so its signature has to stay. A missing game folder also has a defined meaning today: every load fails and the game still starts. Some runs may rely on that, so I only report the failure and leave the start alone. If `TestGameDir()` names a missing folder, the present loop has no entries and says nothing. The new code prints the folder and the system's reason, then returns.

One link error is expected and must stay quiet. A set-up file under a data directory occupies that directory's name on purpose, and the link call then fails with `file_exists`. Reporting it would print a line in perfectly healthy tests, so I exclude that code and report the others. The same error code object serves every entry, and an entry that is neither a directory nor an archive makes no link call at all. I therefore clear the code at the top of each pass, so that an earlier failure is not reported again under the wrong name.

The other case to protect is a set-up name with a trailing slash, such as `save/` with no bytes. Today its parent path is the folder itself, so `create_directories` makes the folder and the open that follows fails unnoticed. The useful result is an empty folder, and a test could reasonably want that to block a save or keep a data directory unlinked. A plain stream check would turn it into a failed set-up. `WriteBytes` therefore accepts a name without a filename when there are no bytes and the folder exists. If such a name does come with bytes, they have nowhere to go, so it counts as a failure.

For ordinary files I close the stream before testing it. A small buffer may reach the file system only at that point, so a full disk might not show directly after `write`. `close` sets the fail bit when the final flush fails, and an open that failed has set it already, so one test of `fail()` covers both. An empty file still succeeds, because writing zero bytes to an open stream is no error.

Tests should pin down that the `score.dat` and `score.dat/old` pair gives a harness whose `Started()` is false, and that `save/` with no bytes still starts and leaves a folder. A third should point `TMPDIR` at a missing folder and expect an unstarted harness with no exception. For the links, a set-up file inside a data directory should print no link error, while a missing game folder should print one line and still let the game start.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/main_loop.h"
 #include "core/save_records.h"
@@ -26,36 +27,62 @@
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory, so
 // the string itself becomes the path. On failure the empty path tells the constructor to start
-// nothing.
+// nothing, and the reason is on stderr.
 std::filesystem::path MakeWorkDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbalune_game_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    std::error_code error;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ReportError("harness: no usable temporary directory: %s", error.message().c_str());
+        return {};
+    }
+    std::string pattern = (tempDir / "orbalune_game_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ReportError("harness: cannot create a work directory in %s", tempDir.c_str());
+        return {};
+    }
     return pattern;
 }
 
 // Parent directories are created first so that a name with folders in it can be written. The file
-// is truncated, so a later set-up entry with the same name replaces an earlier one.
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// is truncated, so a later set-up entry with the same name replaces an earlier one. False when the
+// bytes are not all in the file.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    // A name that ends in a slash asks for the empty folder alone; bytes would have no file.
+    if (!path.has_filename()) return bytes.empty() && std::filesystem::is_directory(path, error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may reach the disk only here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 // Each top-level directory and each .dat file other than the ranking file gets a link of the same
 // name. A name already present in the target makes the link call fail into the error code, and the
-// entry is skipped. That is how a set-up file keeps its directory out of the links.
+// entry is skipped. That is how a set-up file keeps its directory out of the links. Any other
+// failure is reported, and the game then runs without that data.
 void LinkGameData(const std::filesystem::path& into) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(TestGameDir(), error)) {
+    const std::filesystem::directory_iterator entries(TestGameDir(), error);
+    if (error) {
+        ReportError("harness: cannot list the game folder %s: %s", TestGameDir(), error.message().c_str());
+        return;
+    }
+    for (const auto& entry : entries) {
+        const std::filesystem::path link = into / entry.path().filename();
+        // An entry that gets no link must not repeat the error of the one before.
+        error.clear();
         if (entry.is_directory())
-            std::filesystem::create_directory_symlink(entry.path(), into / entry.path().filename(), error);
+            std::filesystem::create_directory_symlink(entry.path(), link, error);
         else if (entry.path().extension() == ".dat" && entry.path().filename() != kScoreFileName)
             // Archives only: a ranking file someone left in the shared folder
             // (a manual run there) would turn every first launch into a later one.
-            std::filesystem::create_symlink(entry.path(), into / entry.path().filename(), error);
+            std::filesystem::create_symlink(entry.path(), link, error);
+        if (error && error != std::errc::file_exists)
+            ReportError("harness: cannot link %s: %s", link.c_str(), error.message().c_str());
     }
 }
 
@@ -65,12 +92,22 @@
     if (workDir_.empty()) return;
     // A file of the set-up under a data directory keeps that directory out
     // of the links.
-    for (const auto& [name, bytes] : setup.files) WriteBytes(workDir_ / name, bytes);
+    for (const auto& [name, bytes] : setup.files) {
+        if (WriteBytes(workDir_ / name, bytes)) continue;
+        // Without the file the test would run on another set-up than its own, so nothing starts.
+        ReportError("harness: cannot write the set-up file %s", name.c_str());
+        return;
+    }
     // Linking comes after the set-up files are written, so those files already occupy their
     // directory names and win.
     if (setup.withGameData) LinkGameData(workDir_);
     // The game loads and writes by relative path, so its files land in this directory.
-    std::filesystem::current_path(workDir_);
+    std::error_code error;
+    std::filesystem::current_path(workDir_, error);
+    if (error) {
+        ReportError("harness: cannot enter %s: %s", workDir_.c_str(), error.message().c_str());
+        return;
+    }
 
     // A scripted run shows the developers' debug output, as the suites do.
     setenv("ORBALUNE_DEBUG", "1", 1);
